In the working-capital detail window, the user can drag the divider between the table and the graph, but the window goes back to a graph of one third of the width at the next opening. Someone who prefers a larger graph has to drag again each time. The chosen proportion should last until the program ends. One third stays the starting value, and a panel dragged completely shut should not reopen shut.

The constructor and `showEvent` both call `FSplitter->setSizes` with `width() - width() / 3` and `width() / 3`. Nothing in either place takes account of a divider the user has moved. `ShowWorkingCapitalDetail` probably builds a new `TfrmBFRH` for each opening, so a drag is lost when the window closes. It is also lost within one opening if the window receives another show event, for instance after being minimised, because `showEvent` sets the fixed third again.

The choice has to outlive the form, so a member would not be enough. `OpenFlag` already keeps its state in a function-local static, and I follow that pattern for the last divider position. I record it from `QSplitter::splitterMoved`, which is emitted when the user moves the handle and not when `setSizes` is called. Reading the sizes when the window closes would be the other option, but it would also store a layout the user never chose. The rounding of one opening would then feed into the next. Writing the position to a settings file would be more than this needs.

I keep both panel widths and apply them as a proportion, because the main window may have another size at the next opening. The stretch factors are 2 and 1, but `setSizes` shares out any extra space by the relative weight of the sizes it is given, so passing the old pixel widths unchanged to a wider splitter would leave `QSplitter` to scale them up. Sizes that already add up to the current `width()` leave little for it to adjust. The layout margins and the handle still take a few pixels, as they do today, so the restored position may differ slightly from the dragged one.

Take the fallback width of 1200. Today both calls ask for 800 for the table and 400 for the graph, whatever was dragged before. With the new lines, the first opening still gets 800 and 400, since the integer division by 3 is unchanged. If the user then drags to 590 and 590, the next opening at 1200 asks for 600 and 600, and one at 900 asks for 450 and 450. A panel dragged shut reports a width of 0. I ignore that position, so the last one with both panels open remains, or one third if there was none. Otherwise the window could open without its table or its graph, with only a thin handle to show why.

The constructor and `showEvent` must use the same calculation, because the later call would otherwise undo the earlier one. The comments that promise a fixed ratio also need new wording. A test should check the one-third split before any drag, then move the handle with mouse events, close the window, open it again and compare the proportions within a few pixels. A second case should drag one panel shut and check that both have a width above 0 at the next opening. The position is static, so the order of these cases within one test process matters.

@@ -41,6 +41,26 @@
 bool& OpenFlag() {
   static bool open = false;
   return open;
+}
+// The widths of the table and the graph after the user's last drag of the divider, kept until the
+// program ends; both are 0 before the first drag.
+struct TDivider {
+  int Table = 0, Graph = 0;
+};
+TDivider& KeptDivider() {
+  static TDivider divider;
+  return divider;
+}
+void KeepDivider(const QList<int>& sizes) {
+  const int table = sizes.value(0), graph = sizes.value(1);
+  // A panel dragged shut is not kept, so that the window never opens without one of its two parts.
+  if (table > 0 && graph > 0) KeptDivider() = TDivider{table, graph};
+}
+// The table's and the graph's shares of `width`: as last dragged, else a third for the graph.
+QList<int> PanelWidths(int width) {
+  const TDivider& kept = KeptDivider();
+  const int graph = kept.Graph > 0 ? width * kept.Graph / (kept.Table + kept.Graph) : width / 3;
+  return {width - graph, graph};
 }
 sheet::TBook* AnnualBook() {
   app::TMDIChildForm* window = app::ChildForms()[shared::ckAnnual];
@@ -136,12 +156,14 @@
   } else {
     resize(1200, 700);
   }
-  // The graph a third of the width, the table the rest.
+  // The graph a third of the width, the table the rest, until the user drags the divider.
   FSplitter->setStretchFactor(0, 2);
   FSplitter->setStretchFactor(1, 1);
-  // With a width of 900, the table gets 600 and the graph 300; the 2:1 stretch factors keep that
-  // ratio on resize.
-  FSplitter->setSizes({width() - width() / 3, width() / 3});
+  // With a width of 900 and no drag yet, the table gets 600 and the graph 300; the 2:1 stretch
+  // factors keep that ratio on resize.
+  FSplitter->setSizes(PanelWidths(width()));
+  // splitterMoved comes from the user's drags only, not from setSizes.
+  connect(FSplitter, &QSplitter::splitterMoved, this, [this] { KeepDivider(FSplitter->sizes()); });
 
   if (sheet::TBook* book = AnnualBook()) {
     // The book's state is saved before the view attaches and rows are hidden below.
@@ -186,7 +208,7 @@
 void TfrmBFRH::showEvent(QShowEvent* event) {
   app::TZelvaneForm::showEvent(event);
   // The sizes are set again here because the window's final width is known only once it is shown.
-  FSplitter->setSizes({width() - width() / 3, width() / 3});
+  FSplitter->setSizes(PanelWidths(width()));
   FitColumns();
 }
 
